The bundle loading benchmarks open the bundle from its file only. A game can also open a bundle whose bytes are already in memory, after a download for instance, and the benchmarks give no figure for that path, so a slowdown there would go unnoticed.

Please add a paired comparison that loads every asset of the same big bundle from memory, against copying the bundle's bytes into a reused buffer. It should check the results of both sides outside the timing, as the existing comparisons do, and report without a target ratio. The existing comparisons must keep measuring what they measure today.

The timed part of `LoadEveryAsset` is fixed to one way of opening: it calls `Bundle::LoadFromFile(file.path)` and then `LoadAllAssets()`. The engine also has `Bundle::LoadFromMemory`, which takes the archive's bytes by value together with a name for error messages. A reader that works on a memory archive probably takes a different route for stored entries than one that reads from a descriptor, so a good figure for the file path says little about the memory path. That is the gap I want to close.

The way of opening is the part that has to vary. The timing, the count against `file.sums` and the comparison of each asset with its checksum are the same whichever way the bundle was opened. I therefore make `LoadEveryAsset` a template with a third parameter, a callable `open` that returns the bundle, and call it inside the timed lambda where `LoadFromFile` is called now. Copying the whole function for the memory case would be shorter to think about, but the two sets of checks could then drift apart.

The existing comparisons call `LoadEveryAsset(file, load_ok)` with two arguments. I keep that call working through a small overload that passes a lambda around `Bundle::LoadFromFile(file.path)`. The file open therefore still happens inside the clock, and neither existing comparison needs to change. An extra inlined lambda costs nothing that matters for a load measured in milliseconds.

The memory case has a trap. `LoadFromMemory` takes ownership of its bytes, so every round needs a fresh copy of the archive. If that copy were made inside `open`, the load would be charged for copying the whole bundle, which is exactly the baseline's job. `LoadEveryAssetFromMemory` therefore copies `archive` into a local `own` first, and the timed lambda only moves it. The callable runs once per call, so moving from `own` is safe.

For the baseline I choose a plain `memcpy` into a buffer made once. It mirrors the file comparison, whose baseline is a read into a reused buffer, and it is the cheapest honest way to touch the same bytes. Fresh buffers per asset would be another choice, but that floor belongs to a different question. The copy has one hazard of its own: the optimizer sees both buffers, so I follow the `memcpy` with `benchmark::DoNotOptimize(buffer)` inside the clock, which keeps the copy between the two clock readings. Setting a target ratio now would be a guess, so I pass `std::nullopt`.

Take a call with the big bundle's file. Under the present lines the clock covers `LoadFromFile(file.path)` and `LoadAllAssets()`, and under the new lines the two-argument overload gives the same two calls inside the same clock. Now take the same archive as a `Bytes` value. At present no call in `LoadEveryAsset` accepts it. Afterwards the clock covers `LoadFromMemory` and `LoadAllAssets()`, and the copy into `own` stays outside. If the load took 30 ms and the copy 10 ms in every round, `Comparison` would report a ratio of 3 and would set no target counter.

Both sides have to prove their work. The load side sets `load_ok` from the shared checks, and the copy side compares the checksum of `buffer` with the sum taken from `archive` before the loop. If either is wrong, `Check` stops the run with an error, and `Report` then returns without writing a figure. A file that cannot be opened or read in full aborts during setup, in the same manner as the file comparison. The descriptor is closed as soon as the archive is in memory, because no round reads the file again.

The comparison is its own test, so what matters is that it runs its 15 iterations without tripping `Check` and that its job name differs from the others in the comparison table. I also extend the comment at the top of the file, because its description covers only the comparison with file reads. Whether the script that runs the comparisons picks up the new one by its `BM_Compare` prefix is probable, but it still has to be checked.

@@ -7,6 +7,9 @@
 // load gets its assets' own memory, as assets own their bytes. Each side's result is checked outside
 // its time: the buffer against the file's checksum, every loaded asset against the checksum of the
 // bytes it was built from.
+//
+// A further comparison loads the same bundle from memory, against copying its bytes into a reused
+// buffer: the cost of a load whose archive needs no file reads.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -181,13 +184,14 @@
     return true;
 }
 
-/// Loads the bundle and every asset, timed; `ok` tells whether every asset holds its bytes.
-double LoadEveryAsset(const BigBundleFile& file, bool& ok) {
-    using hollin::engine::Bundle;
-    hollin::engine::Ref<Bundle> bundle;
+/// Opens the bundle with `open` and loads every asset, timed; `ok` tells whether every asset holds
+/// its bytes.
+template <class Open>
+double LoadEveryAsset(const BigBundleFile& file, bool& ok, Open&& open) {
+    hollin::engine::Ref<hollin::engine::Bundle> bundle;
     std::vector<hollin::engine::Ref<hollin::engine::Asset>> all;
     const double t = hollin::bench::Seconds([&] {
-        bundle = Bundle::LoadFromFile(file.path);
+        bundle = open();
         all = bundle->LoadAllAssets();
     });
     ok = all.size() == file.sums.size();
@@ -197,6 +201,19 @@
     }
     bundle->Unload(true);
     return t;
+}
+
+/// The load from the bundle's file.
+double LoadEveryAsset(const BigBundleFile& file, bool& ok) {
+    return LoadEveryAsset(file, ok, [&] { return hollin::engine::Bundle::LoadFromFile(file.path); });
+}
+
+/// The load from `archive`, the file's bytes. The bundle owns its bytes, so it gets a copy, made
+/// outside the clock.
+double LoadEveryAssetFromMemory(const BigBundleFile& file, const Bytes& archive, bool& ok) {
+    Bytes own = archive;
+    return LoadEveryAsset(
+        file, ok, [&] { return hollin::engine::Bundle::LoadFromMemory(std::move(own), "big.unity3d"); });
 }
 
 void BM_CompareBundleLoad(benchmark::State& state) {
@@ -272,4 +289,34 @@
 }
 BENCHMARK(BM_CompareBundleLoadFreshBuffers)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The same load from an archive already in memory (a download, for instance), against copying the
+// archive's bytes into a reused buffer. No target: it makes a change of this path visible.
+void BM_CompareBundleLoadFromMemory(benchmark::State& state) {
+    const BigBundleFile& file = BigBundle();
+    hollin::bench::Comparison c("load every asset of a 50 MB bundle in memory",
+                                "copy the bundle into a reused buffer", {"ms", 1e3, 1}, std::nullopt);
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    Bytes archive(fs::file_size(file.path));
+    if (fd < 0 || !ReadInto(fd, archive)) std::abort();
+    ::close(fd);
+    const std::uint64_t archive_sum = Checksum(archive);
+    Bytes buffer(archive.size());
+    for (auto _ : state) {
+        bool copy_ok = false, load_ok = true;
+        c.Round([&] { return LoadEveryAssetFromMemory(file, archive, load_ok); },
+                [&] {
+                    const double t = hollin::bench::Seconds([&] {
+                        std::memcpy(buffer.data(), archive.data(), archive.size());
+                        benchmark::DoNotOptimize(buffer);
+                    });
+                    copy_ok = Checksum(buffer) == archive_sum;
+                    return t;
+                });
+        if (!hollin::bench::Check(state, copy_ok && load_ok, "a side did not produce the bundle's bytes"))
+            break;
+    }
+    c.Report(state);
+}
+BENCHMARK(BM_CompareBundleLoadFromMemory)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
